The streaming checks for SHA-256 split their input in very few ways: the NIST messages arrive in pieces of seven bytes, and the 100000-byte text in pieces of 999. An error tied to another split could go unnoticed.

The tests should stream both inputs with pieces below, at and above the 64-byte block size. They should also cut short messages in two at every position, and move a hasher in the middle of a message, by construction and by assignment. A failing NIST message or Monte Carlo checkpoint should be identified in the test output. The existing checks must stay.

The hasher promises that `finish` returns the digest of everything fed so far, however the caller divides the bytes. That promise matters because streaming is the reason the class exists beside `sha256Hex`. The tests compare streamed digests with expected ones, but they try only a few ways of dividing the input, so most of the promise rests on trust.

For the NIST messages the loop advances `at` by 7 and passes at most 7 bytes to each `update` call. Seven is a sensible choice, because it does not divide 64 and pieces therefore run across block boundaries. Still, no call there ever supplies a full block, let alone more than one. The path where a large piece arrives at an empty or partly filled buffer is not exercised by those vectors.

The 100000-byte text is another streamed input. Its pieces of 999 bytes do span many blocks, but again there is only one size. Neither loop passes exactly 64 bytes in a call, and neither feeds single bytes throughout. These are the sizes at which a buffer comparison that is wrong by one would probably show itself.

A message of 128 bytes shows the difference. Under the present loop it arrives as eighteen pieces of 7 bytes and a last piece of 2. With the sizes I choose, it also arrives as 128 single bytes, as 63, 63 and 2, as two pieces of 64, as 65 and 63, and as one piece of 128 when the size is 200. Each of these must produce the same `v.md`.

I put the sizes 1, 7, 63, 64, 65 and 200 into one array, `kPieceSizes`, so that both tests use the same set. The size 7 stays in it, which keeps the check that exists today. The loop itself moves into a small helper, `streamHex`, which feeds a hasher and returns `finishHex`. Without the helper, the same `substr` loop would stand in two tests and could drift apart.

In the vector test I create a fresh hasher for each piece size. Reusing one would save some setup, but a fault in one split could then leak into the digest of the next and blur the failure. Reuse deserves a check as well, so the 100000-byte test runs all six sizes, after the existing 999, on its single hasher. Its last piece varies usefully: with 7 it is 5 bytes, with 64 it is 32, and with 200 the text divides evenly into 500 pieces.

Fixed sizes still leave out many cut positions, because the cuts always fall on multiples of the size. For short messages I can simply try them all. The new test grows a message from 0 to 130 bytes and, at each length, cuts it in two at every position from 0 to the length itself. The result must equal `sha256Hex` of the whole message. That makes 8646 digests of very short inputs, which should cost little.

The upper length of 130 takes the message past the end of its second block, so cuts fall before, on and after both block boundaries. Cutting at 0 or at the full length also passes an empty view to `update`, and at length 0 both calls are empty. Nothing in `streamHex` does that, because its loop makes no call for an empty message. An empty piece adds no bytes, so the expected digest does not change.

Moving needs attention too. The present test moves its hasher right after it has returned the digest of no bytes, so the hasher carries nothing at that moment. The comment there asks only that a moved hasher keeps working. A move that lost the bytes already fed would therefore pass. The class also declares move assignment, and the new test exercises that operator together with construction.

I feed "a" to one hasher, construct another from it, feed "b", assign that one over a third hasher, and feed "c". The third hasher has already been fed "stale", so the assignment must both bring over the two earlier bytes and discard what the target held. The digest must equal `sha256Hex("abc")`. The class holds a single handle, so its move operations probably just transfer that handle, which gives exactly this result. The moved-from objects are not used again, in keeping with the rule in the existing test.

With more combinations, a failure has to say where it happened. Today a mismatch in the vector test prints two digests but neither the file nor the length of the message. I add a `label` to `Vector`, which `readRsp` fills from the file name and the current `bits`. For a record of 24 bits in `SHA256LongMsg.rsp` it would read "SHA256LongMsg.rsp, Len = 24". `SCOPED_TRACE` attaches that label to the whole-message check as well as the streamed ones, and a second trace adds the piece size.

The Monte Carlo loop has the same weakness in a milder form: it walks over `checkpoints` by reference and has no position to report. I switch it to an index `n` and trace "checkpoint " followed by that index, counted from 0. `want` remains a reference to the same string, so the body of the loop can stay as it is. The chain and its seeds are not affected, and I see no reason to vary the splits there as well.

The file uses `std::string`, `std::string_view` and `std::vector` but relies on other headers to supply them. Since the helper and the label lean further on these types, I include their headers directly. The traces and messages come from the test framework already in use, and the streaming calls are ones the class already declares. No production code has to change, and the expected digests of the new checks come from the NIST files or from hashing the same bytes whole.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/hex.h"
 #include "tests/support/signing.h"
@@ -20,6 +23,7 @@
 struct Vector {
     std::string msg;
     std::string md;
+    std::string label;  // file name and Len, for the failure output
 };
 
 // "Len = n" (bits), "Msg = hex", "MD = hex"; lines end in CRLF; Len 0 is
@@ -38,9 +42,22 @@
         // none of the one byte that "00" decodes to.
         if (line.rfind("Msg = ", 0) == 0) msg = unhex(line.substr(6)).substr(0, static_cast<std::size_t>(bits / 8));
         // MD closes a record, so the vector is stored here with the message read just before.
-        if (line.rfind("MD = ", 0) == 0) out.push_back({msg, line.substr(5)});
+        if (line.rfind("MD = ", 0) == 0) {
+            out.push_back({msg, line.substr(5), std::string(name) + ", Len = " + std::to_string(bits)});
+        }
     }
     return out;
+}
+
+// Piece sizes around the 64-byte block: 1 fills it byte by byte, 7 does not divide it, 63 and 65
+// miss it by one on either side, 64 hits it exactly, and 200 spans more than three blocks.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, 200};
+
+// Feeds the bytes in pieces of the given size, of which the last may be shorter, and finishes.
+// An empty message makes no update call at all.
+std::string streamHex(Sha256& hasher, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) hasher.update(bytes.substr(at, piece));
+    return hasher.finishHex();
 }
 
 TEST(Sha256, NistShortAndLongMessages) {
@@ -50,15 +67,17 @@
     ASSERT_EQ(longMsgs.size(), 64u);
     for (const auto* set : {&shortMsgs, &longMsgs}) {
         for (const Vector& v : *set) {
+            SCOPED_TRACE(v.label);
             EXPECT_EQ(sha256Hex(v.msg).value(), v.md);
-            // The same bytes streamed in odd-sized pieces.
-            auto hasher = Sha256::create();
-            ASSERT_TRUE(hasher);
-            // 7 does not divide the 64-byte block, so pieces run across block boundaries. A
-            // 20-byte message arrives as 7, 7 and 6 bytes, and an empty one makes no update call
-            // at all.
-            for (std::size_t at = 0; at < v.msg.size(); at += 7) hasher->update(std::string_view(v.msg).substr(at, 7));
-            EXPECT_EQ(hasher->finishHex(), v.md);
+            // The same bytes streamed, with a fresh hasher for each piece size, so that a fault in
+            // one split cannot spoil the next.
+            for (const std::size_t piece : kPieceSizes) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece));
+                auto hasher = Sha256::create();
+                ASSERT_TRUE(hasher);
+                // In pieces of 7, a 20-byte message arrives as 7, 7 and 6 bytes.
+                EXPECT_EQ(streamHex(*hasher, v.msg, piece), v.md);
+            }
         }
     }
 }
@@ -77,7 +96,9 @@
     ASSERT_EQ(checkpoints.size(), 100u);
     auto hasher = Sha256::create();
     ASSERT_TRUE(hasher);
-    for (const std::string& want : checkpoints) {
+    for (std::size_t n = 0; n < checkpoints.size(); ++n) {
+        SCOPED_TRACE("checkpoint " + std::to_string(n));
+        const std::string& want = checkpoints[n];
         // The chain starts with three copies of the seed; each round then hashes the last three
         // digests joined together, oldest first.
         std::string md[3] = {seed, seed, seed};
@@ -106,8 +127,12 @@
     auto hasher = Sha256::create();
     ASSERT_TRUE(hasher);
     // 100000 is 100 pieces of 999 and a last one of 100, which substr cuts short by itself.
-    for (std::size_t i = 0; i < data.size(); i += 999) hasher->update(std::string_view(data).substr(i, 999));
-    EXPECT_EQ(hasher->finishHex(), sha256Hex(data).value());
+    const std::string whole = sha256Hex(data).value();
+    EXPECT_EQ(streamHex(*hasher, data, 999), whole);
+    // The other sizes go through the same hasher, one message after another.
+    for (const std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(streamHex(*hasher, data, piece), whole) << "pieces of " << piece;
+    }
     // After finish the hasher starts afresh.
     EXPECT_EQ(hasher->finishHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // A moved hasher must keep working; the source is not used again.
@@ -119,5 +144,38 @@
     EXPECT_EQ(toHex(std::string("\x00\x0f\xf0\xff", 4)), "000ff0ff");
 }
 
+// A message cut in two at any position has the digest of the whole. Lengths up to 130 pass the
+// ends of the first two 64-byte blocks, and either part may be empty.
+TEST(Sha256, CutAtEveryPosition) {
+    std::string data;
+    auto hasher = Sha256::create();
+    ASSERT_TRUE(hasher);
+    for (std::size_t size = 0; size <= 130; ++size) {
+        const std::string whole = sha256Hex(data).value();
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            hasher->update(std::string_view(data).substr(0, cut));
+            hasher->update(std::string_view(data).substr(cut));
+            EXPECT_EQ(hasher->finishHex(), whole) << size << " bytes cut at " << cut;
+        }
+        data += static_cast<char>(size * 7);
+    }
+}
+
+// A hasher moved in the middle of a message takes along the bytes it was fed.
+TEST(Sha256, MoveKeepsWhatWasFed) {
+    auto source = Sha256::create();
+    auto target = Sha256::create();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    source->update("a");
+    Sha256 moved = std::move(*source);
+    moved.update("b");
+    // What the target was fed before the assignment must not reach the digest.
+    target->update("stale");
+    *target = std::move(moved);
+    target->update("c");
+    EXPECT_EQ(target->finishHex(), sha256Hex("abc").value());
+}
+
 }  // namespace
 }  // namespace ulmor::crypto
